The tests for the dialogs' column lists pass even where the documented rules could be broken. Marking a column visible is tried only on a column that is already shown. Nothing checks which columns the grid's list event is asked about, or that it also applies to the column dialog. The general listing rule is not tested on its own, and three-level nesting has no colour check. Please pin down these behaviours, along with an expanded column staying in the column dialog, so that a regression there fails a test. The program itself must not change.

The weakest point is the test of the marks. It hides `t.id` and `t.qty`, skips `gone`, and passes `{t.cost, true}` as its only case of showing a column. A column starts with `gcoVisible` set and nothing in that test hides `t.cost` first, so it is already visible when the marks are applied. The name `MarksShowAndHideInOneUpdateAndSkipColumnsThatAreGone` therefore promises more than the assertions prove.

A concrete case shows the gap. Suppose `ApplyColumnMarks` acted on false marks and ignored true ones. With the present marks, `t.id` and `t.qty` become hidden, `t.cost` stays visible as before, and the log still reads "relaid", so the test passes. If `t.sale` is hidden beforehand and marked true, that same faulty function leaves it hidden, and `EXPECT_TRUE(t.sale->Visible())` fails.

I hide `t.sale` before the existing `TakeLog()` call, so the notice caused by that preparation is discarded with the others. The final expectation remains a single "relaid", and it now covers hiding and showing within the same update. I keep `{t.cost, true}` as well, because marking an already visible column is an ordinary case: a user who accepts the dialog without touching a row produces exactly that.

The second gap concerns the list event. The present test refuses `t.sale` with a small lambda and looks only at the resulting list. The header promises more: the callback is asked once per column that passes the column's own tests. If the function also asked about parent columns or columns with `gcoConfigNoVisible` and then dropped them anyway, the rendered list would be identical. A grid's handler would still receive calls it should not get.

To observe this I need a callback that remembers what it was asked. I add a small `ListEvent` struct next to the `Render` helpers, which refuses one column and joins the captions it sees with the same "|" separator. Recording pointers would also work, but a failed comparison of captions shows at once which column was asked about wrongly or twice. The callback captures the struct's address, so each `ListEvent` has to outlive the list call, which a local variable in the test does.

With `t.qty` refused, the filter list should lose 数量 while the record of questions still holds all five leaves in collection order. I run the column dialog's list through a second `ListEvent` with `t.name` hidden, since that dialog lists hidden columns and must ask about them too. The refused row should take no colour either: 进价 and 售价 move up to `E6F5FF`, the second colour, because the group counter follows the previous listed column.

There is one ambiguity I avoid on purpose. For the filter list, the header does not settle whether a hidden or expanded column is put to the callback before it is dropped. I therefore leave every listable column visible and unexpanded in the filter half of that test. Pinning the order of those checks would turn an implementation detail into a requirement.

`MayListColumn` is declared for use on its own, so it deserves a direct test. It answers false for a column with children and for one carrying `gcoConfigNoVisible`, and true for an ordinary leaf. Hiding `t.qty` or expanding `t.cost` must not change its answer, because those conditions belong to the filter list only. Giving `t.qty` a child afterwards must turn its answer to false, which shows that the rule looks at the children the column has at that moment.

The same distinction matters one level up. The present expansion test proves that an expanded column leaves the filter list, but says nothing about the column dialog, which should still offer it. I add a check that `CustomColumnRows` returns five rows and that the fourth is `t.cost`. I compare the column pointer instead of the rendered row, because how expansion affects the reported visibility is a separate question that this test has no reason to settle.

Finally, the colours are grouped by a column's direct parent. With two levels, the direct parent and the topmost ancestor are the same column, so only a third level can tell the two readings apart. I build 全年 over 上半年 and 下半年, each with two quarters. The documented rule gives 一季度 and 二季度 `FFFFFF`, and 三季度 and 四季度 `E6F5FF`. A version that compared topmost ancestors would give all four `FFFFFF`, and the new test would catch it.

I considered adding these columns to the shared `Levels` fixture, but then the expected strings of the tests built on it would have to change as well, and those strings are the checks I want to keep intact. A local `add` lambda over a fresh `FakeGrid` keeps the deeper layout in the one test that needs it. The only other support is including `<vector>` directly, since the file's helpers take vectors and so far get the header indirectly. None of this touches the program, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ColumnsFixture.h"
 #include "VCLSource/source/PosGrid/ukvDbGridsColumnLists.h"
@@ -52,7 +53,32 @@
   return s;
 }
 
+// A list event that refuses one column and notes the caption of every column it is asked about.
+struct ListEvent {
+  TkwColumn* refused;
+  std::string asked;
+  TkwMayListColumn Callback() {
+    return [this](TkwColumn* c) {
+      asked += (asked.empty() ? "" : "|") + std::string(c->Title()->Caption());
+      return c != refused;
+    };
+  }
+};
+
 }  // namespace
+
+TEST(ColumnLists, OnlyChildrenAndTheConfigOptionKeepAColumnOutOfEveryList) {
+  Levels t;
+  EXPECT_FALSE(MayListColumn(t.goods));
+  EXPECT_FALSE(MayListColumn(t.secret));
+  EXPECT_TRUE(MayListColumn(t.id));
+  t.qty->SetVisible(false);
+  t.cost->SetExpanded(true);
+  EXPECT_TRUE(MayListColumn(t.qty));
+  EXPECT_TRUE(MayListColumn(t.cost));
+  t.Add(nullptr, "单位", t.qty);  // 数量 is a parent from now on
+  EXPECT_FALSE(MayListColumn(t.qty));
+}
 
 TEST(ColumnLists, FilterListsVisibleLeavesUnderTheirParentChainCaptions) {
   Levels t;
@@ -67,6 +93,23 @@
   t.cost->SetExpanded(true);
   const auto list = FilterColumnList(*t.g.Columns, [&](TkwColumn* c) { return c != t.sale; });
   EXPECT_EQ(Render(list), "货品编号|货品名\xCA\x5C|数量");
+  // The column dialog still lists the expanded column.
+  const auto rows = CustomColumnRows(*t.g.Columns, nullptr);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[3].Column, t.cost);
+}
+
+TEST(ColumnLists, ListEventIsAskedOncePerListableColumnAndARefusedRowTakesNoColour) {
+  Levels t;
+  ListEvent filter{t.qty, ""};
+  EXPECT_EQ(Render(FilterColumnList(*t.g.Columns, filter.Callback())),
+            "货品编号|货品名\xCA\x5C|价格进价|价格售价");
+  EXPECT_EQ(filter.asked, "编号|名\xCA\x5C|数量|进价|售价");
+  t.name->SetVisible(false);  // the column dialog asks about hidden columns too
+  ListEvent custom{t.qty, ""};
+  EXPECT_EQ(Render(CustomColumnRows(*t.g.Columns, custom.Callback())),
+            "编号*FFFFFF|名\xCA\x5C-FFFFFF|进价*E6F5FF|售价*E6F5FF");
+  EXPECT_EQ(custom.asked, "编号|名\xCA\x5C|数量|进价|售价");
 }
 
 TEST(ColumnLists, ColumnRowsHoldHiddenColumnsAndOneColourPerGroupOfSiblings) {
@@ -81,6 +124,23 @@
             "编号*FFFFFF|名\xCA\x5C-FFFFFF|数量*E6F5FF|进价*FFF0E6|售价*FFF0E6|内部*FFFFFF");
 }
 
+TEST(ColumnLists, GroupsFollowTheDirectParentNotTheTopOne) {
+  FakeGrid g;
+  const auto add = [&g](const char* caption, TkwColumn* parent) {
+    TkwColumn* c = g.Columns->Add();
+    c->Title()->SetCaption(caption);
+    if (parent) c->SetParent(parent);
+    return c;
+  };
+  TkwColumn* year = add("全年", nullptr);
+  TkwColumn* firstHalf = add("上半年", year);
+  for (const char* quarter : {"一季度", "二季度"}) add(quarter, firstHalf);
+  TkwColumn* secondHalf = add("下半年", year);
+  for (const char* quarter : {"三季度", "四季度"}) add(quarter, secondHalf);
+  EXPECT_EQ(Render(CustomColumnRows(*g.Columns, nullptr)),
+            "一季度*FFFFFF|二季度*FFFFFF|三季度*E6F5FF|四季度*E6F5FF");
+}
+
 TEST(ColumnLists, TwoTopColumnsInARowAreTwoGroups) {
   FakeGrid g;
   for (const char* f : {"ID", "NAME", "QTY"}) g.Columns->Add()->SetFieldName(f);
@@ -89,13 +149,16 @@
 
 TEST(ColumnLists, MarksShowAndHideInOneUpdateAndSkipColumnsThatAreGone) {
   Levels t;
+  t.sale->SetVisible(false);  // hidden before, shown by its mark
   TkwColumn* gone = t.g.Columns->Add();
   delete gone;  // leaves the collection; its address stays in the marks
   t.g.TakeLog();
-  ApplyColumnMarks(*t.g.Columns, {{t.id, false}, {t.qty, false}, {gone, true}, {t.cost, true}});
+  ApplyColumnMarks(*t.g.Columns,
+                   {{t.id, false}, {t.qty, false}, {gone, true}, {t.cost, true}, {t.sale, true}});
   EXPECT_FALSE(t.id->Visible());
   EXPECT_TRUE(t.name->Visible());
   EXPECT_FALSE(t.qty->Visible());
   EXPECT_TRUE(t.cost->Visible());
+  EXPECT_TRUE(t.sale->Visible());
   EXPECT_EQ(t.g.TakeLog(), "relaid");
 }
